The tests for a part that runs its own installer try package commands only in lists made up of packages. A part may also mix packages and executables in one list, and more than one command may fail. The tests should pin down what a mixed list returns, and that it reports an executable as launched. They should also show that the first of several failures is kept while the later commands still run, and that a failure whose exit code is ignored does not count as that first one. The combined code is all the caller gets, so a wrong one would mislead it.

The package test builds a command named package field by field, copies it to own and empty, and runs those three as one list. Every entry has isPackage set, because the copies inherit it. The follow-up run replaces the list with a single package whose path is missing.msi. So this test shows how packages behave among themselves and says nothing about a list that also holds an executable.

That gap matters because CPart describes Install3rdParty as running the gathered commands in order with one combined result. The first failing result is kept, where failing means anything but 0, 3010 and 1641; otherwise the last result counts. The rule makes no distinction between the two kinds of command. The two kinds are started in different ways, though, so a mistake in merging their codes could easily affect only one of them. A list with both kinds is the direct way to notice that.

The same rule has a second part that deserves a check of its own, namely the word first. If a test only follows a failure with a success, it cannot tell the first failure from the last one, since there is just one. The sequence 1619, 1603, 3010 separates the candidates: keeping the first failure gives 1619, keeping the latest failure gives 1603, and simply taking the last code gives 3010. I expect 1619. I put 1619 first rather than 1603 because 1603 is a generic failure code, and an answer of 1603 would leave open where it came from.

The result alone does not prove that the remaining commands run. A loop that stops at the first failure would also return 1619. The setup script appends its arguments to a file on every run, so I compare that file as well and expect the three lines /code=1619, /code=1603 and /code=3010 in that order. This covers both the number of runs and their order.

The ignore bit needs one more sequence. If an executable with the bit set ends with 1619 and a normal one then ends with 1603, the answer has to be 1603, because the ignored code must not take the place of the first failure. I expect this to hold whether the ignored code is treated as 0 or skipped altogether, so the check does not depend on a detail that the interface leaves open. I leave out a restart code followed by an ignored failure, since there the two readings give different answers and I have nothing firm to base an expectation on.

For the mixed list I start with partb.msi and ALLUSERS=1, followed by the setup script with /code=1641. The package should return 0 and the script 1641, so the combined result is 1641. I also expect launched to be true, and I preset it to false so that a run that never sets it fails the check. The installer's product state confirms that the package really is installed, and the log has to show the executable's return after the package's return. I search for the second text from the position of the first, so a missing or misplaced line fails the same check.

The second mixed list covers the failing direction. With missing.msi first, the package ends with 1619, the code that the existing follow-up run already expects for it. The script then ends with 0. The combined result has to stay 1619, and the argument file has to gain the line /code=0, which shows that a package that cannot be opened does not keep the executable from running.

Both mixed runs take C:\dist\partb.msi as the package path, the same path that the package test passes. Relative commands are resolved against that folder, so the script has to be named as My Part\Tools\Setup.EXE. I put quotes around it because the folder name contains a blank. The decoy program My.exe would answer if the line were split at that blank, so I check that it has not run.

Writing out every field again for each new package would hide what differs between the commands. A small builder, PackageCommand, takes the path, the properties and an optional state, and builds on Executable so that the shared fields are set in one place. The existing test can use it too: its three commands keep the title Part B package, the path partb.msi, their command lines ALLUSERS=1, REBOOT=Force and empty text, and the states 3, 3 and 4. I considered copying the package variable into the new test, but that would only duplicate the setup.

The checks in the package test stay as they are, including the 1619 for the missing package. The new sequences go into tests of their own, because a failure there should point at the combination of results and not at the way a package is started. The engine itself does not change: these tests only record the rule that CPart already states.

@@ -1,6 +1,6 @@
 // A part that runs its own installer, on the part-model distribution: its commands gathered from a real merged
 // session, and run as shell-script executables in a folder with blanks beside a decoy, and as a real package
-// through the installer stand-in; the log block compared whole.
+// through the installer stand-in, each kind alone and both in one list; the log block compared whole.
 #include "part_population_fixture.h"
 
 #include "app/InstallerErrors.h"
@@ -63,6 +63,16 @@
     command.commandLine = commandLine;
     command.ignoreExitCode = ignoreExitCode;
     command.state = state;
+    return command;
+}
+
+// A command for the installer: its command line holds properties and names no program.
+CPart::ThirdPartyCommand PackageCommand(const wchar_t* packagePath, const wchar_t* properties, int state = 3)
+{
+    CPart::ThirdPartyCommand command = Executable(properties, state);
+    command.title = L"Part B package";
+    command.isPackage = true;
+    command.packagePath = packagePath;
     return command;
 }
 
@@ -251,6 +261,24 @@
     EXPECT_EQ(13, b.lastResult) << "the run leaves the part's last result alone";
 }
 
+// Three different answers are possible for 1619, 1603 and 3010: the first failure, the latest
+// failure and the last code. The first failure is the right one, and the later commands still run.
+TEST_F(ThirdPartyPart, TheFirstOfSeveralFailuresIsKept)
+{
+    Load(true);
+    InstallTools();
+    CPart& b = Part(pm::kCodeB);
+    b.thirdPartyCommands = {Executable(L"Tools\\Setup.EXE /code=1619"), Executable(L"Tools\\Setup.EXE /code=1603"),
+                            Executable(L"Tools\\Setup.EXE /code=3010")};
+    bool launched = false;
+    EXPECT_EQ(1619, Run(b, launched));
+    EXPECT_EQ("/code=1619\n/code=1603\n/code=3010\n", ToolArguments());
+
+    b.thirdPartyCommands = {Executable(L"Tools\\Setup.EXE /code=1619", 3, true),
+                            Executable(L"Tools\\Setup.EXE /code=1603")};
+    EXPECT_EQ(1603, Run(b, launched)) << "an ignored exit code is not the first failure";
+}
+
 // Install3rdParty checks the volume before it starts anything and throws if the wrong one is
 // current. On the right volume it works out the package folder itself, which the Run helper
 // otherwise supplies.
@@ -419,20 +447,10 @@
 {
     Load(true);
     CPart& b = Part(pm::kCodeB);
-    CPart::ThirdPartyCommand package;
-    package.title = L"Part B package";
-    package.isPackage = true;
-    package.packagePath = L"partb.msi";
-    package.commandLine = L"ALLUSERS=1";
-    package.state = 3;
-    CPart::ThirdPartyCommand own = package;
-    own.commandLine = L"REBOOT=Force";
-    CPart::ThirdPartyCommand empty = package;
     // An empty command line is skipped for packages too, and the log names the state, here 4 for
     // Source. The skip does not disturb the 3010 from the command before it.
-    empty.commandLine.clear();
-    empty.state = 4;
-    b.thirdPartyCommands = {package, own, empty};
+    b.thirdPartyCommands = {PackageCommand(L"partb.msi", L"ALLUSERS=1"), PackageCommand(L"partb.msi", L"REBOOT=Force"),
+                            PackageCommand(L"partb.msi", L"", 4)};
     const size_t start = LogLength();
     bool launched = true;
     EXPECT_EQ(3010, RunThirdPartyCommands(b, *distribution_, L"C:\\dist\\partb.msi", launched))
@@ -457,11 +475,37 @@
     // merely reported as such.
     EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(Wide(pm::kCodeB).c_str()));
 
-    b.thirdPartyCommands = {package};
-    b.thirdPartyCommands[0].packagePath = L"missing.msi";
+    b.thirdPartyCommands = {PackageCommand(L"missing.msi", L"ALLUSERS=1")};
     // 1619 is the installer's code for a package that cannot be opened, and it is passed through
     // unchanged.
     EXPECT_EQ(1619, RunThirdPartyCommands(b, *distribution_, L"C:\\dist\\partb.msi", launched));
+}
+
+// One list may hold both kinds of command. Their codes are merged by the same rule, and an
+// executable behind a package still counts as launched.
+TEST_F(ThirdPartyPart, PackagesAndExecutablesShareOneResult)
+{
+    Load(true);
+    InstallTools();
+    CPart& b = Part(pm::kCodeB);
+    b.thirdPartyCommands = {PackageCommand(L"partb.msi", L"ALLUSERS=1"),
+                            Executable(L"\"My Part\\Tools\\Setup.EXE\" /code=1641")};
+    const size_t start = LogLength();
+    bool launched = false;
+    EXPECT_EQ(1641, RunThirdPartyCommands(b, *distribution_, L"C:\\dist\\partb.msi", launched));
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(Wide(pm::kCodeB).c_str()));
+    // The second search starts where the first one ended up, so the order is checked as well.
+    const std::string log = LogFrom(start);
+    EXPECT_NE(std::string::npos, log.find("EXE returned 1641\r\n", log.find("Part returned 0\r\n"))) << log;
+
+    b.thirdPartyCommands = {PackageCommand(L"missing.msi", L"ALLUSERS=1"),
+                            Executable(L"\"My Part\\Tools\\Setup.EXE\" /code=0")};
+    launched = false;
+    EXPECT_EQ(1619, RunThirdPartyCommands(b, *distribution_, L"C:\\dist\\partb.msi", launched));
+    EXPECT_TRUE(launched);
+    EXPECT_EQ("/code=1641\n/code=0\n", ToolArguments());
+    EXPECT_FALSE(DecoyRan());
 }
 
 // Runs the same part on an ordinary and on an OEM distribution, then once silently. The
